The tests for the milestone frequency sheet rest on very few frequencies. Most choices could highlight the wrong row, or report the wrong value when picked, without a test failing. Please cover all seven frequencies: each is highlighted when stored, and each is reported correctly when picked, both for a weekly milestone and for one with no frequency. Picking must leave the milestone itself unchanged. Also cover a milestone with no frequency and near-miss spellings, which should highlight nothing and offer no clear button, and check that a sheet already cleared ignores a later pick.

The sheet offers seven check-in frequencies, and its contract is short: the choice goes to `onSelect` at most once, the sheet then asks to close, and it never writes the store. The `highlighted` helper can say which rows are selected, but it returns property strings and gives no way to reach the row of a particular frequency. The rest of the fixture probably exercises little beyond weekly, so a fault in any other row has a good chance of passing.

The kind of fault I have in mind is a row connected to the wrong enum value, or a stored text that is matched to a neighbouring row. `MilestoneFrequency` has similar members such as `quarterly` and `biYearly`, and a weekly milestone says nothing about those. A correct label does not help either, because the label and the value handed to the callback can disagree.

There is a second gap in the test called `UnknownOrMissingFrequencyHighlightsNothing`. Its comment speaks of the lowercase "weekly" and of a missing title, and its checks are made on that one sheet. A missing title is not a missing frequency, so the "missing" half of the name has no case behind it. `Milestone::frequency()` returns an optional, and an absent value may well take a different path from an unrecognised text.

The third gap is in the part that clears a weekly milestone. The `again` sheet gets one click on `frequencyClear`, and then `chosen` is expected to hold two entries, the second without a value. Nothing else is clicked on that sheet, and its `dismissRequested` signal is not counted. A sheet that cleared and then still accepted a row would satisfy those lines.

For the rows I want a lookup by enum value, so I add a static `rowFor` beside `highlighted`. It compares `row->frequency()`, which `MilestoneFrequencyRow` already exposes, and returns `nullptr` when no row matches. Looking rows up by the property string would also work, but then the test would depend on the text when the question is about the value. The new loops assert that the row exists before using it, so a missing row gives a failed assertion and not a crash.

The list to loop over already exists as `MilestoneFrequencies::allCases`, and `rawValue` gives the stored text for each entry. Writing the seven strings out again would only duplicate what the model declares, and an eighth frequency would then be forgotten here. `SCOPED_TRACE` with the raw text makes a failure inside the loop name the frequency it belongs to.

The highlight test stores each raw text in turn and opens a fresh sheet. It expects the matching row to be selected, `highlighted` to return exactly one entry, and the clear button to exist. The count matters as much as the selected row, because a sheet that highlighted two rows would pass a check on the right row alone. Take a milestone storing the text for `monthly`: the new loop fails if the quarterly row is the one selected, since the monthly row's `isSelected()` is then false.

The picking test starts once from "Weekly" and once from no frequency, because changing a frequency and setting the first one are both normal uses of the sheet. For each of the seven values it empties `chosen`, opens a new sheet, clicks that row, and expects one recorded answer equal to the frequency and one dismissal. It also compares `milestone->frequency()` with the starting value afterwards. The fixture's callback only records, so any change to the milestone would have to come from the sheet itself, which its contract rules out.

Each pick needs its own sheet, since a sheet answers at most once and a reused one would ignore everything after the first click. That is also why I clear `chosen` on every round: index 0 is then always the answer of the current sheet. From "Weekly", clicking the `annually` row must therefore leave `chosen` with the single entry `MilestoneFrequency::annually`, while the milestone still reads "Weekly".

For the unmatched values I extend the existing test with a small array: "one time", "Bi-yearly" and an absent frequency. The two texts are the near misses that the `fromRaw` declaration documents as giving no value, so they follow from an exact match and are not guesses. Each must give an empty highlight list and no `frequencyClear` button. The subtitle does not depend on the frequency, so I do not repeat that check.

For the clear path I click the `daily` row on the same `again` sheet straight after the clear. Today `chosen` has two entries at the assertion because only the clear was clicked. With the extra click, a sheet that wrongly accepted the row would leave three entries, and the existing size assertion would catch it. A spy on the same sheet pins the dismissal to exactly one. I leave out a pick after cancel, because the contract I rely on speaks of choices, and whether cancelling also blocks later ones would have to be checked first.

One comment needs care as well. The opening description says a later sheet sees the frequency set at the start of the test, which stops being true once a test sets several in a loop. It should say that a sheet sees the frequency the test set last. The fixture's `open()` can stay as it is, since every new case reads its starting value from the shared milestone.

@@ -2,8 +2,8 @@
  * Checks the sheet for picking a milestone's frequency: the order of its rows, which row is
  * highlighted, the subtitle, and how its buttons answer. Each sheet is built over the same
  * milestone with a callback that only records the chosen frequency, or nullopt for clear. The
- * callback never changes the milestone, so a sheet opened later still sees the frequency set at
- * the start of the test. The dismissRequested signal is counted separately from the recorded
+ * callback never changes the milestone, so a sheet opened later still sees the frequency that the
+ * test itself set last. The dismissRequested signal is counted separately from the recorded
  * answers.
  */
 #include "Views/Goals/MilestoneFrequencySheet.h"
@@ -48,6 +48,13 @@
                 out << row->property("frequency").toString();
         return out;
     }
+    // The row that stands for the given frequency, or nullptr when the sheet has none.
+    static MilestoneFrequencyRow* rowFor(MilestoneFrequencySheet& sheet, MilestoneFrequency frequency) {
+        for (auto* row : sheet.findChildren<MilestoneFrequencyRow*>())
+            if (row->frequency() == frequency)
+                return row;
+        return nullptr;
+    }
 
     std::unique_ptr<PersistenceController> store;
     std::shared_ptr<Milestone> milestone;
@@ -73,6 +80,21 @@
     qv::test::saveScreen(sheet.get(), QStringLiteral("goal-detail-frequency-sheet"));
 }
 
+TEST_F(MilestoneFrequencySheetTest, HighlightsWhicheverFrequencyIsStored) {
+    // Every stored raw text selects its own row and no other, and can be cleared.
+    for (const MilestoneFrequency frequency : MilestoneFrequencies::allCases) {
+        const QString raw = MilestoneFrequencies::rawValue(frequency);
+        SCOPED_TRACE(raw.toStdString());
+        milestone->setFrequency(raw);
+        auto sheet = open();
+        auto* row = rowFor(*sheet, frequency);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(highlighted(*sheet).size(), 1);
+        EXPECT_NE(sheet->findChild<QPushButton*>("frequencyClear"), nullptr);
+    }
+}
+
 TEST_F(MilestoneFrequencySheetTest, UnknownOrMissingFrequencyHighlightsNothing) {
     // The lowercase "weekly" matches no row, so nothing is highlighted and no clear button exists.
     // A missing title gives the subtitle "Untitled Milestone".
@@ -83,6 +105,17 @@
     EXPECT_EQ(sheet->findChild<QPushButton*>("frequencyClear"), nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>("frequencySheetSubtitle")->text(),
               QStringLiteral("Untitled Milestone"));
+
+    // The same holds for other near misses and for a milestone with no frequency at all.
+    const std::optional<QString> unmatched[] = {QStringLiteral("one time"), QStringLiteral("Bi-yearly"),
+                                                std::nullopt};
+    for (const auto& stored : unmatched) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("no frequency")).toStdString());
+        milestone->setFrequency(stored);
+        auto other = open();
+        EXPECT_TRUE(highlighted(*other).isEmpty());
+        EXPECT_EQ(other->findChild<QPushButton*>("frequencyClear"), nullptr);
+    }
 }
 
 TEST_F(MilestoneFrequencySheetTest, EachControlAnswersAtMostOnce) {
@@ -102,7 +135,11 @@
     // A fresh sheet answers clear with nullopt. Its clear button exists because the milestone
     // still holds "Weekly".
     auto again = open();
+    QSignalSpy clearClosed(again.get(), &MilestoneFrequencySheet::dismissRequested);
     again->findChild<QPushButton*>("frequencyClear")->click();
+    // A row clicked after the clear adds no answer and no second dismissal.
+    rowFor(*again, MilestoneFrequency::daily)->click();
+    EXPECT_EQ(clearClosed.count(), 1);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_FALSE(chosen[1].has_value());
 
@@ -119,4 +156,28 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(MilestoneFrequencySheetTest, EveryRowReportsItsOwnFrequency) {
+    // Rows answer alike whether they change a stored frequency or set the first one. Each click
+    // gets a fresh sheet, since a sheet answers at most once.
+    const std::optional<QString> starts[] = {QStringLiteral("Weekly"), std::nullopt};
+    for (const auto& stored : starts) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("no frequency")).toStdString());
+        milestone->setFrequency(stored);
+        for (const MilestoneFrequency frequency : MilestoneFrequencies::allCases) {
+            SCOPED_TRACE(MilestoneFrequencies::rawValue(frequency).toStdString());
+            chosen.clear();
+            auto sheet = open();
+            QSignalSpy closed(sheet.get(), &MilestoneFrequencySheet::dismissRequested);
+            auto* row = rowFor(*sheet, frequency);
+            ASSERT_NE(row, nullptr);
+            row->click();
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(chosen[0], frequency);
+            EXPECT_EQ(closed.count(), 1);
+            // The sheet only reports the choice; the milestone keeps what it had.
+            EXPECT_EQ(milestone->frequency(), stored);
+        }
+    }
+}
+
 } // namespace
